In the help text layout, the current output column is tracked by hand. `wrapText` adjusts a counter in three places next to the strings it appends, `layOutTerm` works out the same kind of position separately, and the line break with its blanks is written out in both. The indentation of terms and literal lines is duplicated too. A change to spacing can therefore easily update the text but not the column. Please keep the text and its column together, so that the layout functions share one way of padding and breaking lines. The laid-out output must stay exactly as it is.

The layout code builds strings and has to know at which column the current line ends. Today these are two separate facts that the code keeps in step by hand. In `wrapText`, a break appends a newline and `indent` blanks and then sets `column = indent`, a separating blank is followed by `++column`, and a word is followed by `column += length`. Each append has a matching update, and nothing ties the two together.

`layOutTerm` does the same job in another form. It computes `taken` as `kIndent + displayWidth(term)`, then builds `line` from `kIndent` blanks and the term, so the width and the text come from two expressions that must agree. Its break is again a newline plus a string of blanks, this time `start` of them. The literal branch of `layOutBlocks` repeats the `kIndent` prefix that `layOutTerm` also writes. None of this is wrong today, but a change to the indentation has to be made in several expressions at once.

The loop in `wrapText` is also harder to read than it needs to be. `startsLine` sounds as if it became true after each break, but it is true only before the first word. Both branches test `!startsLine`, so the reader has to work out that the first word takes neither branch. The real rule is simple: the first word is placed as it is, and each later word is preceded by either a break or a blank.

I introduce a small local struct, `ColumnText`, which holds `text` and `column`. Its `add` appends a part and advances the column by `displayWidth(part)`, `padTo` appends blanks up to a target column, and `breakLine` appends a newline, resets the column to 0 and pads to the indent. The layout functions then say what they want on the line, and the column follows from that. Plain public fields suit a type this small, and they match how `TextBlock` is used here.

A single function that returns a newline and some blanks would be a smaller step. It would remove the repeated expression, but `wrapText` would still have to assign `column` after each call, and that pairing is the part that can go wrong. I also consider moving the whole wrapping loop into the struct. That would leave `wrapText` as a mere forwarder, while `layOutTerm` can already hand over its position through the `column` parameter, so I leave the loop where it is.

With the struct in place, `wrapText` starts from `ColumnText result{"", column}`, reads the first word with an `if`, and handles the remaining words in a `while`. The flag disappears, and so do the two repeated tests. If the text holds no words, the first read fails, the stream stays in its failed state, the `while` does not run either, and the result is empty as before. The test `result.column + 1 + displayWidth(word) > width` keeps the strict comparison, so a word that ends exactly at `width` still stays on the line.

The example in the comment serves as a check: width 20, column 10 and the text "alpha beta gamma". In the present loop "alpha" brings `column` to 15, "beta" needs 15 + 1 + 4 = 20, which is not greater than 20, and "gamma" would need 26, so it moves to a new line. In the new loop `result.column` is 15 after the first `add`. `padTo(16)` and `add` then bring it to 20, and "gamma" triggers `breakLine(indent)`. Both versions return "alpha beta", a newline, `indent` blanks and "gamma".

The second example goes through `layOutTerm`, with the term "longterm", the meaning "meaning", width 18 and `termColumns` 6. Today `taken` is 10 and `start` is 10, so 10 + 2 > 10 holds and the meaning goes to a new line after 10 blanks. In the new code `indentedLine(term)` ends at column 10, the same comparison holds, and `breakLine(10)` writes the same newline and blanks. If `termColumns` were 8, `start` would be 12, the comparison would fail, and `padTo(12)` would append two blanks, just as `start - taken` does now.

`padTo` subtracts unsigned values, so a target below the current column would wrap around to a huge count. I state that precondition in a comment instead of clamping silently. It holds at each call: `breakLine` pads from 0, `wrapText` asks for one column more than it has, `indentedLine` starts from an empty line, and `layOutTerm` pads only when the term plus `kTermGap` fits before `start`. The present subtraction relies on the same condition.

There is a small cost. Each word after the first is measured once for the test and once more in `add`, and a literal line is now measured although its column is not used afterwards. Help texts are short, so I accept this in exchange for a single `add` that cannot be given a wrong width. `displayWidth` probably has no trouble with literal lines, since it already measures terms and words from the same kind of source, but its handling of unusual bytes is worth a quick check.

The separate blank is added through `padTo(result.column + 1)` and not through `add(" ")`. This keeps the present rule that a separator counts as exactly one column, without asking `displayWidth` about it. Terms and words are still measured as whole strings, so double-width letters and combining marks count as they do now. The signatures of `wrapText` and `layOutTerm` stay the same, which matters because the help text code calls both directly, and its usage line passes an indent that differs from the starting column.

The existing layout tests already cover a paragraph that wraps at width 9, a word longer than the width, an empty text and the long term at width 18, and their expected strings must hold without change. Further tests could pin down the two boundaries: a word that ends exactly at `width` when `wrapText` starts at a nonzero column, and a term whose width equals `termColumns`, which must stay on the same line as its meaning. A literal line should also keep its two leading blanks, because it now shares `indentedLine` with the terms.

@@ -1,7 +1,8 @@
 /*
  * Turns help source text into paragraphs, term items and literal lines, then lays them out for a
  * given width. Paragraphs are wrapped, items get their meanings aligned in a second column, and
- * literal lines stay as written. Widths are measured with displayWidth, not in bytes.
+ * literal lines stay as written. ColumnText keeps the column while a line is built. Widths are
+ * measured with displayWidth, not in bytes.
  */
 #include "orvelcs/cli/text_blocks.h"
 
@@ -16,6 +17,33 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kTermGap = 2; // between a term and its meaning
 
+// Text under construction and the column at which its last line ends. The column starts above 0 if
+// the text continues a line that is already in use.
+struct ColumnText {
+    std::string text;
+    std::size_t column = 0;
+
+    void add(const std::string& part)
+    {
+        text += part;
+        column += displayWidth(part);
+    }
+
+    // Appends blanks. The target must not lie before the current column.
+    void padTo(std::size_t target)
+    {
+        text.append(target - column, ' ');
+        column = target;
+    }
+
+    void breakLine(std::size_t indent)
+    {
+        text += "\n";
+        column = 0;
+        padTo(indent);
+    }
+};
+
 TextBlock parseIndentedLine(const std::string& line)
 {
     // The caller passes only lines that begin with two blanks, so this substr never throws.
@@ -29,6 +57,15 @@
     if (meaning == std::string::npos || gap == 0)
         return {TextBlock::Kind::literal, "", text};
     return {TextBlock::Kind::item, text.substr(0, gap), text.substr(meaning)};
+}
+
+// The start of a term item, or a whole literal line without its line end.
+ColumnText indentedLine(const std::string& content)
+{
+    ColumnText line;
+    line.padTo(kIndent);
+    line.add(content);
+    return line;
 }
 
 } // namespace
@@ -58,42 +95,38 @@
 
 std::string wrapText(const std::string& text, std::size_t width, std::size_t indent, std::size_t column)
 {
-    std::string result;
+    ColumnText result{"", column};
     std::istringstream words(text);
-    bool startsLine = true;
-    // Reading with >> splits at any run of white space, line ends included.
-    for (std::string word; words >> word;) {
-        const std::size_t length = displayWidth(word);
-        // The first word is never moved, and after a break a word is placed without a test, so a
-        // word wider than the line sits alone. With width 20 and column 10, "alpha beta gamma"
-        // fills to 15, then to exactly 20, and "gamma" goes to a new line after indent blanks.
-        if (!startsLine && column + 1 + length > width) {
-            result += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else if (!startsLine) {
-            result += " ";
-            ++column;
-        }
-        result += word;
-        column += length;
-        startsLine = false;
+    std::string word;
+    // Reading with >> splits at any run of white space, line ends included. The first word is never
+    // moved.
+    if (words >> word)
+        result.add(word);
+    while (words >> word) {
+        // After a break a word is placed without a test, so a word wider than the line sits alone.
+        // With width 20 and column 10, "alpha beta gamma" fills to 15, then to exactly 20, and
+        // "gamma" goes to a new line after indent blanks.
+        if (result.column + 1 + displayWidth(word) > width)
+            result.breakLine(indent);
+        else
+            result.padTo(result.column + 1);
+        result.add(word);
     }
-    return result;
+    return result.text;
 }
 
 std::string layOutTerm(const std::string& term, const std::string& meaning, std::size_t width, std::size_t termColumns)
 {
-    const std::size_t taken = kIndent + displayWidth(term);
     const std::size_t start = kIndent + termColumns + kTermGap;
-    std::string line = std::string(kIndent, ' ') + term;
+    ColumnText line = indentedLine(term);
     // A term no wider than termColumns is padded to the start of the meaning. With termColumns 14
     // the meaning starts at column 18; a term of 20 columns ends at 22 and pushes the meaning to
     // the next line, at column 18.
-    if (taken + kTermGap > start)
-        line += "\n" + std::string(start, ' ');
+    if (line.column + kTermGap > start)
+        line.breakLine(start);
     else
-        line += std::string(start - taken, ' ');
-    return line + wrapText(meaning, width, start, start) + "\n";
+        line.padTo(start);
+    return line.text + wrapText(meaning, width, start, line.column) + "\n";
 }
 
 std::string layOutBlocks(const std::vector<TextBlock>& blocks, std::size_t width)
@@ -111,7 +144,7 @@
         else if (block.kind == TextBlock::Kind::item)
             text += layOutTerm(block.term, block.text, width, termColumns);
         else
-            text += std::string(kIndent, ' ') + block.text + "\n";
+            text += indentedLine(block.text).text + "\n";
     }
     return text;
 }
